The meter tests set up their audio buffers in several different ways. The 16-bit cases use a view whose plane pointer sits in thread-local storage that the next view overwrites, so a long comment has to warn about the order of use. The float cases spell out plane pointers and frame counts by hand. Please give the meter tests one way to feed a buffer, for interleaved and planar audio alike, without that hidden shared state. The samples, formats and expected readings must stay as they are, so that the tests remain easy to extend safely.

The meter tests need an AudioBufferView for each buffer they record, and a view does not own anything: its planes member is a span over plane pointers, which in turn point at the samples. int16View returns such a view from a function, so the pointer it spans has to survive the return. It solves this with a static thread_local variable called plane, which each call on a thread overwrites. The comment above that variable is longer than the logic, because it has to tell the reader to finish with one view before making the next.

No present test breaks that rule. Each int16View result goes straight into meter.record, and the temporary vector lives until the end of that full expression. The trap is for the next person who writes a case. If someone stores the view for {100, -32768, 7} and then builds one for {16384}, the first view still says 3 frames, but its plane pointer now leads to a vector holding a single sample. Reading it would run past the end of that vector, and nothing in the types warns of it.

The float cases do not use int16View at all, since it is fixed to 16-bit interleaved audio at 16000 Hz. They repeat its work by hand: the interleaved case names a vector, takes its address into a local plane and writes the frame count 2 itself. The planar case does the same with left, right and an array of two pointers. So the same few steps appear in three forms, and in two of them the frame count is a literal that must be kept in step with the samples.

The cause of both problems is that a view is built in one place and consumed in another. If a helper builds the view and also hands it to the meter, the pointers can be ordinary locals that outlive the call to record, and the static variable has no reason to exist. This also matches the contract of AudioBufferView, whose memory is valid only during the call that hands it over. I therefore want recordPlanes to take the meter, an AudioFormat and one vector of samples per plane, and to return nothing that could be kept.

AudioBuffer is the obvious alternative, because it owns its samples and has a view() method. Its speech() factory only covers 16 kHz mono 16-bit audio, though, so the stereo and float cases would still have to copy samples into raw bytes through plane(). It would also make the meter tests depend on the copying and layout code of another class. Extending int16View with a sample type would remove some repetition, but it would keep the static variable and still not cover planar audio.

The frame count can follow from the format: the size of the first plane divided by samplesPerFrameInPlane(). For the interleaved samples {3276, 32767, -3276, -32767} with 2 channels, the present code computes 4 / 2, which is 2 frames, and the new code gets the same 2 because that method returns the channel count for interleaved audio. For the planar pair {0.1f, -0.2f} and {0.9f, 0.9f} the method returns 1, so 2 / 1 gives the 2 that is written by hand today. The mono buffers of 160, 3 and 1 samples keep their counts as well, so the totals of 160 and 4 frames still hold.

Passing the format and the planes separately makes one new mistake possible, namely a planar format with a single vector, or an interleaved one with two. An ASSERT_EQ against planeCount() before the view is built catches that, so the meter is not handed a span shorter than its format promises. The template argument has to be given at the call, because a braced list of samples cannot be deduced, and this has the benefit of putting the sample type in plain sight.

Every expectation on a reading stays as it is, with its tolerance, and the float buffers keep their 48000 Hz rate. The mono buffers can use AudioFormat::speech(), which has the same four values that int16View writes out. The names left and right disappear with the hand-made pointers, so a short comment should say which plane peaks at 0.2 and which at 0.9, since that difference is what the planar check rests on.

@@ -23,14 +23,19 @@
 // The decibel value of a zero amplitude, as log10 tends to minus infinity there.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-AudioBufferView int16View(const std::vector<qint16> &samples, int channels = 1)
+// Records one buffer of the given format, with one vector of samples per plane. Sample must match
+// the format's sample type. As with a real capture, the view is valid only during the call to the
+// meter.
+template <typename Sample>
+void recordPlanes(AudioMeter &meter, const AudioFormat &format,
+                  const std::vector<std::vector<Sample>> &planes)
 {
-    // The view is built from the address of plane, so plane must outlive this function. Each call
-    // on a thread overwrites it: use one view before making the next, and keep the samples alive
-    // meanwhile.
-    static thread_local const void *plane = nullptr;
-    plane = samples.data();
-    return {{16000, channels, SampleType::int16, true}, qint64(samples.size()) / channels, {&plane, 1}};
+    ASSERT_EQ(planes.size(), size_t(format.planeCount()));
+    std::vector<const void *> pointers;
+    for (const auto &plane : planes)
+        pointers.push_back(plane.data());
+    const qint64 frames = qint64(planes.front().size()) / format.samplesPerFrameInPlane();
+    meter.record({format, frames, pointers});
 }
 
 } // namespace
@@ -44,14 +49,14 @@
     EXPECT_EQ(empty.peakDB, kMinusInfinity);
 
     // Digital silence counts as a buffer but leaves the peak at zero.
-    meter.record(int16View(std::vector<qint16>(160, 0)));
+    recordPlanes<qint16>(meter, AudioFormat::speech(), {std::vector<qint16>(160, 0)});
     auto silent = meter.take();
     EXPECT_EQ(silent.buffers, 1);
     EXPECT_EQ(silent.frames, 160);
     EXPECT_EQ(silent.peakDB, kMinusInfinity);
 
-    meter.record(int16View({100, -32768, 7}));
-    meter.record(int16View({16384}));
+    recordPlanes<qint16>(meter, AudioFormat::speech(), {{100, -32768, 7}});
+    recordPlanes<qint16>(meter, AudioFormat::speech(), {{16384}});
     auto loud = meter.take();
     EXPECT_EQ(loud.buffers, 2);
     EXPECT_EQ(loud.frames, 4);
@@ -67,18 +72,17 @@
     AudioMeter meter;
     // Interleaved pairs: channel 0 peaks at 3276, about -20 dB. Counting channel 1 would give
     // about 0 dB.
-    meter.record(int16View({3276, 32767, -3276, -32767}, 2));
+    recordPlanes<qint16>(meter, {16000, 2, SampleType::int16, true},
+                         {{3276, 32767, -3276, -32767}});
     EXPECT_NEAR(meter.take().peakDB, 20 * std::log10(3276.0 / 32767.0), 1e-4);
 
-    const std::vector<float> stereo = {0.5f, 1.0f, -0.25f, 1.0f};
-    const void *plane = stereo.data();
-    meter.record({{48000, 2, SampleType::float32, true}, 2, {&plane, 1}});
+    recordPlanes<float>(meter, {48000, 2, SampleType::float32, true},
+                        {{0.5f, 1.0f, -0.25f, 1.0f}});
     EXPECT_NEAR(meter.take().peakDB, 20 * std::log10(0.5), 1e-6);
 
-    const std::vector<float> left = {0.1f, -0.2f};
-    const std::vector<float> right = {0.9f, 0.9f};
-    const void *planes[] = {left.data(), right.data()};
-    meter.record({{48000, 2, SampleType::float32, false}, 2, planes});
+    // A plane per channel: the first, channel 0, peaks at 0.2 and the second at 0.9.
+    recordPlanes<float>(meter, {48000, 2, SampleType::float32, false},
+                        {{0.1f, -0.2f}, {0.9f, 0.9f}});
     EXPECT_NEAR(meter.take().peakDB, 20 * std::log10(0.2), 1e-5);
 }
 
